A Path can report a directory and name that do not belong to its text. For "/etc" the directory comes back empty, exactly as for a bare "etc", so a sibling built from it lands in the working directory. Joining "/" and "etc" gives "//etc", and any directory that ends in a slash gets a second one. After a rename to a bare name the old directory is still reported, and after a rename to a text ending in a slash the old name is. Directory and name should follow from the current text, and joining should not double the slash.

A path is held as three texts: m_directory, m_name and m_path. They are useful only while they agree, because code that wants a neighbouring file takes the directory and adds another name. There are two ways in. The constructor with a directory and a name joins them, and parse takes a whole text apart. Both are slightly wrong at the edges, and rename makes one of the errors worse.

The first error is in parse. It looks for the last slash and stores path.substr(0, slash) as the directory. For "/etc" the slash is at position 0, so the directory is the empty string. That is also what a bare "etc" gives, since its directory is never set. The difference between a file in the root and a file in the working directory is therefore lost. Whoever joins that directory with "hosts" gets the relative "hosts" instead of "/hosts".

The second error is in the joining constructor. It copies the directory into m_path and, unless the name is empty, appends a slash whenever m_path is not empty, without looking at what m_path ends in. With "/" and "etc" the result is "//etc", and with "logs/" and "today" it is "logs//today". Linux resolves both as intended, but POSIX leaves the meaning of exactly two leading slashes to the implementation. The text also differs from the "/etc" that somebody else would write, so a comparison by text fails.

The third error comes from parse and rename together. parse sets the directory only when the text has a slash, and the name only when the text has no slash or something follows the last one. On a fresh object that does no harm, because the part left alone is empty. But rename builds its temporary from the old directory and the old name and then calls parse on it, so the part that parse skips keeps the old value.

Take a path "a/b" that is renamed to "c". The temporary starts with directory "a" and name "b". parse finds no slash, sets the name to "c" and the path to "c", and leaves "a" in place. The file is now in the working directory while the path claims directory "a". With the new lines the temporary is built from "c" alone, so the directory is empty, the name is "c" and the path is "c".

The opposite case is a directory "foo" renamed to "bar/", which the system accepts for directories. Today parse sees that nothing follows the slash, so the name stays "foo" while the directory becomes "bar". Afterwards the name is empty and the directory is "bar", which is what constructing a path from "bar/" already gives. I do not want to make "bar" the name here, because that would change how such a text is split everywhere, and that is a separate question.

I put the two rules next to each other as small functions, splitPath and joinPath, because they have to fit together. splitPath always returns both parts, so a caller cannot forget one. The root needs only one adjustment: the directory is at least one character long once a slash exists, which is what std::max<std::size_t>(slash, 1) says. For "/etc" that gives "/", and for "a/b" the slash is at 1, so the directory is "a" as before.

Changing splitPath alone would make things worse in one respect. Once the directory of "/etc" is "/", joining it with another name under the present constructor would give "//hosts". So joinPath adds a slash only if both parts are there and the directory does not end in one already. An empty directory still gives just the name, and an empty name still gives just the directory, as the constructor does today.

I considered mending only rename, by clearing the temporary's parts before parsing. That would leave parse as a function whose result depends on what the object held before, and the next caller could fall into the same trap. Making parse replace both parts is the better place. rename can then use the constructor that takes a text, and the old directory and name no longer enter into it.

Some details in these functions must survive. parse copies the text first, because the argument may be one of the strings it is about to overwrite, so I keep that copy and its comment. An empty text still changes nothing. In rename the temporary is still built before the system is asked, so running out of memory cannot leave a renamed file with an old path. As a small gain, splitPath finishes its allocations before parse assigns anything, and the assignments are moves.

Callers can notice three differences. The directory of a path directly under the root, and of "/" itself, is now "/" instead of empty. A path joined from a directory with a trailing slash has one slash fewer in its text. After a rename, the directory and the name are those of the new text. Code that takes an empty directory to mean "in the root" would have to be checked, but it could not have told that case from a bare name anyway. A directory walk that starts from a root with a trailing slash probably builds its children with the joining constructor, so it would show cleaner names too.

A test should pin the parts and not only the whole text. For "/etc" I expect "/" and "etc"; for "etc" an empty directory; for "a/b/" the directory "a/b" with an empty name. Joining "/" with "etc" should equal the path made from "/etc", and "logs/" with "today" should give "logs/today". For rename, one case should go from a subdirectory to a bare name and another should rename a directory to a text with a trailing slash, both checking directory and name afterwards. A rename that the system refuses should leave all three texts as they were.

@@ -69,6 +69,28 @@
 std::string withoutSlashesAtEnd(std::string const& path) {
     std::size_t const last = path.find_last_not_of('/');
     return last == std::string::npos ? path : path.substr(0, last + 1);
+}
+
+/// The two parts of a path's text.
+struct PathParts {
+    std::string directory;  // empty when the text has no "/"
+    std::string name;       // empty when the text ends in "/"
+};
+
+/// Takes a text apart at its last "/". What lies in the root has "/" for its directory: an empty one would
+/// mean the working directory.
+PathParts splitPath(std::string const& path) {
+    std::size_t const slash = path.rfind('/');
+    if (slash == std::string::npos) return {std::string(), path};
+    return {path.substr(0, std::max<std::size_t>(slash, 1)), path.substr(slash + 1)};
+}
+
+/// Puts a "/" between the parts where both are there and the directory does not bring its own, as the root
+/// does.
+std::string joinPath(std::string const& directory, std::string const& name) {
+    if (directory.empty() || name.empty()) return directory + name;
+    if (directory.back() == '/') return directory + name;
+    return directory + '/' + name;
 }
 
 /// Removes what has been a directory when it was last looked at.
@@ -142,27 +164,21 @@
 }
 
 File::PathImpl::PathImpl(std::string const& directory, std::string const& name)
-    : m_directory(directory), m_name(name), m_path(directory) {
-    if (name.empty()) return;
-    if (!m_path.empty()) m_path += '/';
-    m_path += name;
-}
+    : m_directory(directory), m_name(name), m_path(joinPath(directory, name)) {}
 
 File::PathImpl::~PathImpl() {
     KeepErrno const keep;
     if (m_autodelete && !m_path.empty()) removeFile(m_path);
 }
 
+/// Takes over a text and both its parts, so that nothing stays of the path before. An empty text changes
+/// nothing.
 void File::PathImpl::parse(std::string const& text) {
     if (text.empty()) return;
     std::string path = text;  // which may be one of the texts that change here
-    std::size_t const slash = path.rfind('/');
-    if (slash == std::string::npos) {
-        m_name = path;
-    } else {
-        if (slash + 1 != path.size()) m_name = path.substr(slash + 1);
-        m_directory = path.substr(0, slash);
-    }
+    PathParts parts = splitPath(path);
+    m_directory = std::move(parts.directory);
+    m_name = std::move(parts.name);
     m_path = std::move(path);
 }
 
@@ -209,9 +225,7 @@
     auto const from = [&](char const* newName) {
         return ask(asString(), [&](char const* name) { return ::rename(name, newName); });
     };
-    PathImpl renamed(m_impl->directory(),
-                     m_impl->name());  // first, since it may take memory that is not there
-    renamed.parse(to);
+    PathImpl renamed(to);  // first, since it may take memory that is not there
     if (ask(to, from) != 0) refuse("rename", 319, errno);
     m_impl->swapTexts(renamed);
 }
